A Double column read from an exact number should keep that number's digits in its text form, but this fails when the driver writes the number with an exponent, such as 1.2345678901234567890E+25. The text is then rounded to 15 significant digits. Where the client lends its bytes, it can even be the number of an earlier row. Please have such columns written in plain decimal form with their own digits, for exponents up to 308 either way, and always from the current row. Exported quantities must not silently change. The values themselves and the text of other column types should stay as they are.

The promise for a Double marked in m_exactDouble is that its text form shows the digits the database computed, not the 15 that survive a double. appendText() has two ways to keep it. It first lets appendRawText() write from the client's bytes, and if that declines, it looks at the QVariant kept in m_delivered. Both ways end in appendDecimalText().

appendDecimalText() accepts an optional minus, digits and a fraction, and it returns false for anything else, an exponent included. So a number spelled "1.5E+3" is refused by both ways, and the column falls through to FieldText::format(), which receives the converted double. For a short mantissa that is harmless, because 15 digits are enough. For a long one it loses exactly the digits that the flag is there to protect.

Take the bytes "1.2345678901234567890E+25" in an exact Double column, with nothing kept in m_delivered yet. Under the present lines, appendRawText() returns false and m_delivered offers no text. The general conversion then rounds to 15 significant digits and writes 12345678901234600000000000. The number the database meant is 12345678901234567890000000, and that is what I want in the output.

There is a second, worse effect on the same path. When bytes are still waiting for conversion, m_delivered has not been refreshed for this row, because value() is what converts waiting bytes. The present appendText() reads m_delivered.at(column) before it calls value(), which happens only in the last statement. After appendRawText() has declined, the text it finds there can therefore belong to an earlier row.

Suppose row one has the bytes "12.5" and a caller asks for value(), so that the delivered text "12.5" is kept. Row two has "1.5E+3", and the caller goes straight to appendText(). The bytes are refused because of the exponent, the kept "12.5" is a perfectly good decimal, and "12.5" is written for row two. With the new lines the bytes themselves are understood, and row two gives "1500".

Understanding exponents would hide most occurrences of that second effect, but not remove its cause. A text such as "NaN" is still declined, and would still reach a stale m_delivered. So appendText() now calls value(column) before it looks at m_delivered and keeps the result in current for the final format() call. The conversion has to happen on that path anyway, so for waiting bytes it only moves earlier. Where the kept digits are written after all, the extra cost is one QVariant copy.

The tempting place for the exponent is appendDecimalText() itself, but I leave it alone. Its contract says that it appends nothing for an exponent, and other code that relies on that refusal would start to produce different text. Reading the number as a double and formatting that is no answer either, since it is the very rounding I want to avoid. A small helper in this file, used only for exact Doubles, keeps the effect where it is wanted.

The helper, appendExactNumber(), tries appendDecimalText() first, so every spelling accepted today is written by the same code with the same result. Only after a refusal does it look for 'E' or 'e'. It collects the mantissa's digits, notes where the point stands, and moves the point by the exponent. It then lays the number out in plain form and hands that back to appendDecimalText(). Trimming zeros, the leading "0" and the decimal separator therefore remain in one place.

The helper is a template over the character type, because the two ways hold different text: the raw path has char bytes and the delivered path has UTF-16. Drivers that do not lend their bytes go through the second way only, so fixing the raw path alone would leave them rounding. With the template, both spell a number identically.

Small numbers need the point to move left past the first digit. For "1.5E-3" the digits are "15" and the point moves from position 1 to position -2. The loop starts at -2, writes the point, two zeros and the digits, and gives ".0015". appendDecimalText() already takes a number without an integer part and writes 0.0015, with the separator from the settings. "1.25E+1" lands inside the digits and gives 12.5, while "0E+5" becomes a run of zeros that is trimmed to a single 0.

An exponent also needs a bound, or a text of a few characters could ask for an enormous string. I take max_exponent10 of double, which is 308, in both directions. readExponent() checks it after each digit, so the int cannot overflow on a long exponent. A number beyond the bound, a missing exponent as in "1E", or a stray character in the mantissa makes the helper return false. Nothing has been appended by then, which matters because the general conversion writes the column next.

Decimal columns share a branch with exact Doubles in appendRawText() today, and I split it so that Decimal keeps calling appendDecimalText(). A Decimal's value is its canonical digits, and canonicalDecimal() gives an empty string for what is not a decimal number. Whether an exponent counts as one there still has to be checked. If it does not, expanding the exponent only in the text form would make appendText() and value() disagree. For a Double there is no such conflict, since its value is a double either way.

Nothing changes in what value() returns, because the new lines only call it earlier. A Double that is not marked exact still returns false from appendRawText() and is still rounded to 15 digits. The comment in keepRawRow() speaks only of m_row holding an earlier row's value, although the same holds for m_delivered. I extend it, since that omission is what makes the order in appendText() easy to get wrong.

A test should read an exact Double column both from lent bytes and from delivered text. It should expect 12345678901234567890000000 for the long example, 0.0015 for "1.5E-3", and the configured separator in a fraction. It should also read "12.5" through value(), move to a row with "1.5E+3" and expect "1500" from appendText(). The same sequence with "NaN" in the second row should pin down that "12.5" does not come back, whatever form the general conversion gives it.

@@ -2,7 +2,8 @@
  * Reads a QSqlQuery cursor row by row and gives each column as a converted value or as formatted
  * text. When the driver kind offers direct access to the client's bytes, next() only copies them
  * and value() converts a column on first request; otherwise next() converts the whole row.
- * appendText() writes from the bytes where it can and falls back to FieldText. Fetching and
+ * appendText() writes from the bytes where it can and falls back to FieldText. A Double read from
+ * an exact number keeps its digits there, also when the driver writes an exponent. Fetching and
  * dropping the cursor both run inside the connection's waitForServer(). The connection is held by
  * reference and must outlive this object.
  */
@@ -18,6 +19,85 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest exponent, up or down, that is written out as plain digits: that of the largest
+// double. It also bounds the length of the text that a few characters can ask for.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// Reads what follows the 'E' of a number ("+25", "-3", "7"); false when it is no whole number or
+// lies beyond kMaxExponent.
+template <typename Char>
+bool readExponent(const Char *p, const Char *end, int &exponent)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end)
+        return false;
+    int value = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + int(*p - '0');
+        if (value > kMaxExponent)
+            return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// appendDecimalText() that also takes an exponent: "1.5E+3" is written as "1500", "1.5E-3" as
+// "0.0015", with every digit of the mantissa kept. False, appending nothing, for anything else.
+template <typename Char>
+bool appendExactNumber(QString &out, const Char *text, qsizetype length, QChar separator)
+{
+    if (appendDecimalText(out, text, length, separator))
+        return true;
+    const Char *const end = text + length;
+    const Char *const mark = std::find_if(text, end, [](Char c) { return c == 'E' || c == 'e'; });
+    int exponent = 0;
+    if (mark == end || !readExponent(mark + 1, end, exponent))
+        return false;
+
+    const Char *p = text;
+    const bool negative = p < mark && *p == '-';
+    if (negative)
+        ++p;
+    QVarLengthArray<Char, 64> digits; // the mantissa without its point
+    qsizetype point = -1;             // how many of the digits stand before the point
+    for (; p < mark; ++p) {
+        if (*p == '.' && point < 0)
+            point = digits.size();
+        else if (*p >= '0' && *p <= '9')
+            digits.append(*p);
+        else
+            return false;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (point < 0)
+        point = digits.size();
+    point += exponent;
+
+    // Zeros fill the places between the digits and a point that now lies outside them.
+    QVarLengthArray<Char, 400> plain;
+    if (negative)
+        plain.append(Char('-'));
+    for (qsizetype i = qMin(point, qsizetype(0)); i < qMax(point, qsizetype(digits.size())); ++i) {
+        if (i == point)
+            plain.append(Char('.'));
+        plain.append(i >= 0 && i < digits.size() ? digits[i] : Char('0'));
+    }
+    return appendDecimalText(out, plain.constData(), plain.size(), separator);
+}
+
+} // namespace
 
 
 // The initialisers read m_types and m_cursor after the arguments were moved into them, so both
@@ -97,8 +177,8 @@
             m_rawBytes.append(text);
             continue;
         }
-        // None means that m_row already holds this row's value. For the other columns m_row may
-        // still hold an earlier row's value until value() replaces it.
+        // None means that m_row already holds this row's value. For the other columns m_row and
+        // m_delivered may still hold an earlier row's value until value() replaces it.
         m_raw[size_t(i)] = Raw::None;
         const QVariant delivered = m_cursor->value(i);
         m_row[i] = ValueConversion::fromDriver(delivered, m_types[size_t(i)]);
@@ -146,9 +226,12 @@
     }
     if (isIntegerType(type))
         return ClientText::appendInteger(out, bytes, length);
-    // A number's digits as they are, as for an exact Double below.
-    if (type == FieldType::Decimal || (type == FieldType::Double && m_exactDouble[size_t(column)]))
+    // A number's digits as they are. A Decimal with an exponent is left to the general conversion,
+    // which decides what its canonical digits are.
+    if (type == FieldType::Decimal)
         return appendDecimalText(out, bytes, length, settings.decimalSeparator);
+    if (type == FieldType::Double && m_exactDouble[size_t(column)])
+        return appendExactNumber(out, bytes, length, settings.decimalSeparator);
     // A Double not marked exact must go through its double to be rounded to 15 digits.
     return false;
 }
@@ -160,6 +243,9 @@
     if (m_currentText && column >= 0 && column < m_row.size() && m_raw[size_t(column)] != Raw::None
         && appendRawText(column, out, settings))
         return;
+    // value() converts bytes still waiting, so this path serves both ways of reading a row. It is
+    // called before m_delivered is read, which may hold an earlier row's number until then.
+    const QVariant current = value(column);
     // A Double read from an exact number: its digits, not its double's 15.
     if (m_exactDouble[size_t(column)]) {
         const QVariant &delivered = m_delivered.at(column);
@@ -167,11 +253,10 @@
         // below.
         if (delivered.metaType().id() == QMetaType::QString) {
             const QString digits = delivered.toString();
-            if (appendDecimalText(out, reinterpret_cast<const char16_t *>(digits.constData()), digits.size(),
+            if (appendExactNumber(out, reinterpret_cast<const char16_t *>(digits.constData()), digits.size(),
                                   settings.decimalSeparator))
                 return;
         }
     }
-    // value() converts bytes still waiting, so this path serves both ways of reading a row.
-    out += FieldText::format(value(column), m_types[size_t(column)], settings);
-}
+    out += FieldText::format(current, m_types[size_t(column)], settings);
+}
